The level end animation tests only cover a reveal that starts at engine time zero, on a board that is not rotated, with two wood pieces. A real level has been running for a while when the reveal begins, and its board and piece count can differ. The timed stops also count from the engine's start, so a test that begins later would check the wrong moments. Please make the stops follow the animation's own start, and cover a late start, a rotated board and an object with more pieces. The existing checks must stay as strict as they are.

The fixture ties its clock to the engine instead of to the animation. RunUntil steps while engine.Time().time plus a margin of 1e-9 is below the target, so its argument is an absolute engine time. The opening comment states the consequence: Begin has to come before the first step. That holds for a test that starts the reveal at once, but it rules out the situation the game is really in, where the reveal starts after the level has been running.

The component's own header describes its timeline as game time counted from StartLevelEndAnimation. The suite therefore checks that promise only in the special case where the start call and engine time zero coincide. If a wait were measured from the engine's clock by mistake, these tests would probably not notice, because both readings give the same numbers.

A late start cannot simply be written with the present helper. Suppose a test steps 320 frames of 1/64 s first, which is 5 s, and then calls Begin. RunUntil(2.25) compares 5 with 2.25 and returns without running a frame, and RunUntil(3.5) does the same. Every stop then looks at the state right after the start call, so a check that the master object is hidden passes for the wrong reason and a check of the final pose fails.

I let Begin store the engine time in beganAt just before it calls StartLevelEndAnimation, and RunUntil subtracts that value. In the same example beganAt is 5, so RunUntil(2.25) runs 144 frames and stops at engine time 7.25, and RunUntil(3.5) goes on to 8.5. For a reveal that starts at time zero, beganAt is 0 and the comparison gives what it gives today, so 2.29 still stops at 147 frames.

The alternative is to leave RunUntil absolute and have the late test add 5 to each target. That needs no new member, but the numbers would no longer match the timeline in the component's header, and every later test of this sort would have to repeat the offset. Counting from Begin puts the knowledge in one place, and the existing targets keep their meaning.

The second limit is the piece count. SetUp creates its two pieces inside a loop body, so a test that wants more would have to repeat the mesh filter, the renderer, the shared material and the bookkeeping in pieces. I move that body into AddPiece, which SetUp calls for the same two positions in the same order. A test can then call it again before Begin, because the component expects its pieces to be under the end object already when it starts.

AddPiece also records each local position in places, with the same index as in pieces. This matters because the gathering test checks only pieces[0] for an unchanged world position, against a literal that repeats the one in SetUp. With the recorded positions, one helper can check every piece on whatever board the test has set up. The gathering test uses it too, so its check now covers the second piece as well as the first.

That helper is valid only directly after Begin, and I say so in its comment. It puts the recorded position through the board's transform, which is right while the end object sits at the board's origin without any rotation or scale of its own. Once the lift has moved the end object, the expected world position would be wrong, so the later stops compare local positions instead.

The rotated board is worth a case because the present one is only translated. The piece at (1.5, 0.18, -2) under a board at (0, 0.59, 15.98) has the world position (1.5, 0.77, 13.98). With the board turned 90 degrees about y, the same piece belongs at (-2, 0.77, 14.48). An implementation that mixed world and local rotations could pass on the translated board and fail on the turned one.

The end of that reveal separates the two frames just as clearly. The end object should still finish at local (0, 5, -2.5) with its tilt of -25 degrees about x, because the component's routines are named for local positions and local rotations. Its world position then becomes (-2.5, 5.59, 15.98) instead of (0, 5.59, 13.48). I check the local pose and also compare the world position with the board's transform of the target, so the test states outright that the reveal moves with the board.

Three tests now need the final pose, so I move those checks out of the timeline test into ExpectFinalPose. The values and tolerances are unchanged: the position, the scale of (0.75, 1, 0.75), the tilt within 0.01 degrees, the attach point within 0.05 degrees of identity after its three turns, and the master object at the local origin. The timeline test calls the helper at the same 3.5 s stop, so it loses nothing.

For the late start I choose looser stops around the swap than the timeline test has. The header puts the swap at 2.3025 s, and the late test looks at 2.25 s and 2.35 s. A routine that runs its first step inside the start call may see a frame time of zero at engine start but 1/64 s later on, which could shift things by one frame. I have not confirmed whether the implementation depends on that, and the exact frame is already the timeline test's job, so the late test should pin only that the timeline is relative to the start.

The late test waits 5 s because that is longer than the whole timeline, whose last turn ends at 3.4125 s. A sequence measured from the engine's start would then be overdue from its first moment. At 0.9 s after Begin the pieces must still be at their recorded local positions, which catches an early gathering, and at 2.25 s both the master object's active flag and IsFinished must be false. At 2.35 s both must be true, and at 3.5 s the final pose must be reached.

The larger object has five pieces, so the attach point should have six children, counting the master object. Each piece must be at the local origin at 1.25 s, and each piece's renderer must be off once the master object is shown. I leave an object without pieces out, because its expected result, for instance which material the master object would take, is not settled by anything I can rely on. The opening comment and the one above RunUntil also have to change, since both describe the absolute clock.

@@ -2,8 +2,9 @@
  * Checks the animation that closes a level, against fixed points on its timeline. The fixture
  * builds a board holding an end object with two wood pieces, Begin adds the component and starts
  * it, and RunUntil steps the engine to a given time. Between the stops the tests look at the
- * poses, the hidden master object, the effect and the sound. Expected times count from the
- * engine's start, so Begin has to come before the first step.
+ * poses, the hidden master object, the effect and the sound. Expected times count from the call
+ * of Begin, which may come after any number of frames. Before that call a test can add pieces or
+ * turn the board.
  */
 #include "game/Gameplay/LevelEndAnimation.h"
 #include "engine/EngineTestSupport.h"
@@ -41,14 +42,19 @@
         end = SceneObject::Create("Level End Animation", board);
         material = std::make_shared<Material>("Wood");
         for (Vec3 p : {Vec3(1.5f, 0.18f, -2), Vec3(-1, 0.18f, 1)})
-        {
-            SceneObject* piece = SceneObject::Create("Wood Piece", end);
-            piece->GetTransform().SetLocalPosition(p);
-            piece->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>();
-            piece->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-            pieces.emplace_back(piece);
-        }
+            AddPiece(p);
         master = std::make_shared<Mesh>();
+    }
+    // Puts one more wood piece under the end object. Only of use before Begin, because the
+    // animation takes the pieces it finds when it starts.
+    void AddPiece(Vec3 p)
+    {
+        SceneObject* piece = SceneObject::Create("Wood Piece", end);
+        piece->GetTransform().SetLocalPosition(p);
+        piece->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>();
+        piece->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        pieces.emplace_back(piece);
+        places.push_back(p);
     }
     // The master mesh is handed over before the start, because the master object carrying it
     // already exists when StartLevelEndAnimation returns.
@@ -56,22 +62,46 @@
     {
         auto* anim = end->AddComponent<LevelEndAnimation>();
         anim->SetMasterMesh(master);
+        beganAt = engine.Time().time;
         anim->StartLevelEndAnimation();
         return anim;
     }
-    // Takes an absolute engine time, not a duration. The small margin keeps a rounding error just
-    // below the target from costing an extra frame. Targets between frames are overshot: 2.29
-    // stops at 147/64 = 2.296875 s.
+    // Takes a time on the animation's timeline, counted from Begin, not a duration. The small
+    // margin keeps a rounding error just below the target from costing an extra frame. Targets
+    // between frames are overshot: 2.29 stops at 147/64 = 2.296875 s.
     void RunUntil(double seconds)
     {
-        while (engine.Time().time + 1e-9 < seconds)
+        while (engine.Time().time - beganAt + 1e-9 < seconds)
             Step(1, kDt);
     }
     RecordingAudio& Audio() { return static_cast<RecordingAudio&>(engine.Audio()); }
+    // Only valid right after Begin, while the end object still sits at the board's origin: the
+    // pieces' old local positions can then be put through the board's transform.
+    void ExpectPiecesKeptTheirWorldPositions()
+    {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(Near(pieces[i]->GetTransform().Position(),
+                             board->GetTransform().TransformPoint(places[i])))
+                << "piece " << i;
+    }
+    // The pose once the last turn has ended, relative to the board.
+    void ExpectFinalPose(LevelEndAnimation* anim)
+    {
+        EXPECT_TRUE(Near(end->GetTransform().LocalPosition(), Vec3(0, 5, -2.5f)));
+        EXPECT_LT(Math::Angle(end->GetTransform().LocalRotation(), Math::Euler(-25, 0, 0)), 0.01f);
+        EXPECT_TRUE(Near(end->GetTransform().LocalScale(), Vec3(0.75f, 1, 0.75f)));
+        // Three turns are 1080 degrees, which brings the rotation back to identity, so what is
+        // left over must be close to zero.
+        EXPECT_LT(Math::Angle(anim->AttachPoint()->LocalRotation(), Math::Identity()), 0.05f)
+            << "three full turns";
+        EXPECT_TRUE(Near(anim->MasterObject()->GetTransform().LocalPosition(), Vec3(0)));
+    }
 
     SceneObject* board = nullptr;
     SceneObject* end = nullptr;
+    double beganAt = 0; // engine time of the start call
     std::vector<Handle<SceneObject>> pieces;
+    std::vector<Vec3> places; // local position of each piece before the start
     std::shared_ptr<Material> material;
     std::shared_ptr<Mesh> master;
 };
@@ -86,10 +116,8 @@
     ASSERT_NE(attach, nullptr);
     EXPECT_EQ(attach->Object().Name(), "AttachPoint");
     EXPECT_EQ(attach->ChildCount(), 3); // two pieces, then the master object
-    // Changing the parent must not move a piece in the world. The end object sits at the board's
-    // origin, so the piece's old local position can be put through the board's transform.
-    EXPECT_TRUE(Near(pieces[0]->GetTransform().Position(),
-                     board->GetTransform().TransformPoint(Vec3(1.5f, 0.18f, -2))));
+    // Changing the parent must not move a piece in the world.
+    ExpectPiecesKeptTheirWorldPositions();
     SceneObject* masterObject = anim->MasterObject();
     ASSERT_NE(masterObject, nullptr);
     EXPECT_EQ(masterObject->Name(), "Master Object");
@@ -130,14 +158,7 @@
     EXPECT_TRUE(anim->IsFinished());
 
     RunUntil(3.5); // the last turn has ended (spin 1.1625 + 2.25 s)
-    EXPECT_TRUE(Near(end->GetTransform().LocalPosition(), Vec3(0, 5, -2.5f)));
-    EXPECT_LT(Math::Angle(end->GetTransform().LocalRotation(), Math::Euler(-25, 0, 0)), 0.01f);
-    EXPECT_TRUE(Near(end->GetTransform().LocalScale(), Vec3(0.75f, 1, 0.75f)));
-    // Three turns are 1080 degrees, which brings the rotation back to identity, so what is left
-    // over must be close to zero.
-    EXPECT_LT(Math::Angle(anim->AttachPoint()->LocalRotation(), Math::Identity()), 0.05f)
-        << "three full turns";
-    EXPECT_TRUE(Near(anim->MasterObject()->GetTransform().LocalPosition(), Vec3(0)));
+    ExpectFinalPose(anim);
 }
 
 TEST_F(LevelEndAnimationTest, AMissingEffectTemplateDoesNotHideTheFinishedObject)
@@ -151,6 +172,54 @@
     EXPECT_GE(capture.Count(LogLevel::Warning, "FX/FX_FinalPieceUnlock"), 1);
     EXPECT_TRUE(anim->MasterObject()->ActiveSelf());
     RegisterFxTemplates();
+}
+
+TEST_F(LevelEndAnimationTest, CountsItsTimelineFromTheStartCall)
+{
+    // 320 frames are 5 s, longer than the whole timeline, so a sequence measured from the engine's
+    // start would be overdue from its first moment.
+    Step(320, kDt);
+    LevelEndAnimation* anim = Begin();
+    RunUntil(0.9);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(Near(pieces[i]->GetTransform().LocalPosition(), places[i]))
+            << "gathering starts at 1 s";
+    // The swap is due at 2.3025 s. These stops leave it some room on both sides; the exact frame
+    // is checked by FollowsItsTimelineToTheFinalPose.
+    RunUntil(2.25);
+    EXPECT_FALSE(anim->MasterObject()->ActiveSelf());
+    EXPECT_FALSE(anim->IsFinished());
+    RunUntil(2.35);
+    EXPECT_TRUE(anim->MasterObject()->ActiveSelf());
+    EXPECT_TRUE(anim->IsFinished());
+    RunUntil(3.5);
+    ExpectFinalPose(anim);
+}
+
+TEST_F(LevelEndAnimationTest, MovesInTheFrameOfATurnedBoard)
+{
+    board->GetTransform().SetLocalRotation(Math::Euler(0, 90, 0));
+    LevelEndAnimation* anim = Begin();
+    ExpectPiecesKeptTheirWorldPositions();
+    RunUntil(3.5);
+    ExpectFinalPose(anim);
+    EXPECT_TRUE(Near(end->GetTransform().Position(),
+                     board->GetTransform().TransformPoint(Vec3(0, 5, -2.5f))));
+}
+
+TEST_F(LevelEndAnimationTest, TakesInEveryPieceOfALargerObject)
+{
+    for (Vec3 p : {Vec3(0.5f, 0.18f, 2), Vec3(-2, 0.18f, -1), Vec3(2, 0.18f, 0.5f)})
+        AddPiece(p);
+    LevelEndAnimation* anim = Begin();
+    EXPECT_EQ(anim->AttachPoint()->ChildCount(), 6); // five pieces and the master object
+    ExpectPiecesKeptTheirWorldPositions();
+    RunUntil(1.25);
+    for (const auto& p : pieces)
+        EXPECT_TRUE(Near(p->GetTransform().LocalPosition(), Vec3(0)));
+    RunUntil(2.35);
+    for (const auto& p : pieces)
+        EXPECT_FALSE(p->GetComponent<MeshRenderer>()->Enabled());
 }
 
 TEST_F(LevelEndAnimationTest, StopsCleanlyWhenTheLevelGoesMidway)
